Showing a table whose window is already open often has no visible effect. An embedded table stays hidden when its control is on another tab, on a stacked page, in an inactive child window or scrolled out of sight. A minimized main window stays minimized, also when a table is first opened in the document area or modally. Showing an open table should bring it into view and put the keyboard in its grid, unless the keyboard is already inside the table window. When the active child window refuses its entry, the keyboard must stay there, also when a new table opens.

TableWindow promises that Display on a window already shown brings it up. The m_shown branch in Display keeps that promise only in part. It distinguishes two hosts: a QMdiSubWindow is restored from its minimized state and activated in m_area, and any other host gets raise() and activateWindow(). Neither path looks at what surrounds the host.

The embedded case suffers most. Its host is the form itself, a plain child widget inside a control. For such a widget, raise() only changes the stacking order among its siblings, and activateWindow() only activates the top-level window. If the control is on a tab page that is not current, both calls succeed and the user still sees the other page.

The document area has a smaller version of the same problem. setActiveSubWindow makes the right child active inside the area, but nothing touches the window that holds the area. If the main window is minimized, the child becomes active in a window nobody sees. First openings share this: showInArea adds the child without looking at m_area->window(), and showModal takes that same window as the dialog's parent, where a minimized parent can keep its dialog out of view on some platforms.

I want one routine that starts from the host and handles whatever contains it, instead of more cases in Display. The three kinds of host differ only in how deep they sit: the modal host is a window itself, the MDI host is one child window below the main window, and the embedded form may have any number of containers above it. If I collect the widgets between the host and its window() and treat each one by its type, all three follow the same rule. The routine has to be a free function in the unnamed namespace, because a new private member would also need a change in the header.

The order matters, so I go from the outside in. The top-level window is restored, raised and activated first, so that a refusal message appears over a window the user can see. Then each QMdiSubWindow on the way is restored and activated, and each page of a stack is made current. Scroll areas come last, from the inside out, because a page that was hidden may only get its final geometry once it is shown, and because an inner scroll position moves the table relative to the outer area.

Tab widgets need some care. A QTabWidget keeps its pages in an internal QStackedWidget, so the page's direct parent is that stack. Changing the stack directly would show the page while the tab bar still marks the old tab. When the stack's parent is a QTabWidget, I therefore call setCurrentWidget on the tab widget, and I use the stack itself only when it stands alone.

For a minimized top-level window, showNormal() would be the wrong call, because it also clears the maximized state. Removing only Qt::WindowMinimized from windowState() lets a maximized main window come back maximized. For the MDI child I keep showNormal(), which is what Display already uses there, so its restored size follows the same rule as today.

Activation can fail for a good reason. ChildArea keeps the active child active when that child refuses to store an entry. After setActiveSubWindow I therefore compare currentSubWindow() with the child I asked for, and stop if another child is current. I use currentSubWindow() and not activeSubWindow() because it is also meaningful while the application is inactive. A null result does not count as a refusal, since no other child holds the place.

The same check belongs in showInArea. It calls TakeFocus right after the child is added, even when the previous child has refused and kept its place. Focus moving into an inactive QMdiSubWindow makes Qt try to activate it, so the refusing child would probably be asked a second time, although ChildArea takes trouble to ask it only once while adding. With the check, the new window still opens, but the keyboard stays with the entry that needs correcting.

When the table does come up, the keyboard should follow, or the user still has to click before typing. I do not want to move it if it is already somewhere in the form, for instance in an edit field beside the grid. The test uses the focusWidget() of the form's window, not QApplication::focusWidget(), because the latter is null while the application is in the background. Display also holds the form in a local QPointer across the call, since a refusal message can run an event loop, and nothing of the link is used afterwards.

Take a table embedded on the second page of a QTabWidget, with currentIndex() at 0. Today a second Display raises the form on its hidden page, activates the window and leaves currentIndex() at 0. With the new code currentIndex() becomes 1 and the grid gets the keyboard. As another case, take a main window whose state is WindowMaximized together with WindowMinimized, holding a table child. Today a second Display leaves both flags set, while the new code removes WindowMinimized and keeps WindowMaximized.

I considered applying the full routine to the first opening of an embedded table as well, and decided against it. A dialog may embed tables on several pages while it is being built, and each one would then pull its own page to the front. showEmbedded therefore stays as it is, and the two other ways of opening only restore a minimized window. In showModal the parent can be null when no window is active, so that call needs a guard.

Tests should pin down the tab case, including the tab bar's index, a standalone QStackedWidget, a control inside an inactive MDI child, and a control scrolled out of a QScrollArea. Another test should minimize a maximized window and check that only the minimized flag goes away. For refusals, a ChildArea with a child whose FormDeactivate returns false should keep that child current and keep the keyboard there, both when an open table is shown again and when a new one is opened. A last test should put the focus in another field of the table window and check that Display leaves it there.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "ChildArea.h"
@@ -47,6 +51,69 @@
     QPointer<TableFormBase> m_form;
 };
 
+// Ends the minimized state of a window; a maximized window comes back maximized.
+void unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// False when another child window of the area is the active one: it refused to store its
+// edits and stayed active.
+bool noOtherChildActive(const QMdiSubWindow* subWindow)
+{
+    const QMdiArea* area = subWindow->mdiArea();
+    const QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
+    return !current || current == subWindow;
+}
+
+// Makes the container of `child` show it: a child window becomes the active one of its area,
+// a page the current one of its tab or stacked widget. False when the active child window
+// refused to give way.
+bool showInContainer(QWidget* child)
+{
+    if (auto* subWindow = qobject_cast<QMdiSubWindow*>(child)) {
+        if (subWindow->isMinimized())
+            subWindow->showNormal();
+        if (QMdiArea* area = subWindow->mdiArea())
+            area->setActiveSubWindow(subWindow);
+        return noOtherChildActive(subWindow);
+    }
+    if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget())) {
+        // The pages of a tab widget stand in a stack of its own; the tab bar must follow.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(child);
+        else
+            stack->setCurrentWidget(child);
+    }
+    return true;
+}
+
+// Brings a widget into view: its window first, then the containers from the outside in.
+// False when an active child window refused to give way; the rest is then left as it is.
+bool bringUp(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    unminimize(window);
+    window->raise();
+    window->activateWindow();
+
+    QList<QWidget*> chain;
+    for (QWidget* part = widget; part != window; part = part->parentWidget())
+        chain.prepend(part);
+    for (QWidget* part : chain) {
+        if (!showInContainer(part))
+            return false;
+    }
+    widget->raise();
+    // Scrolling comes last, from the inside out: the pages have their geometry now.
+    for (QWidget* part = widget; part != window; part = part->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(part->parentWidget()))
+            scrollArea->ensureWidgetVisible(widget, 0, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 TableWindowLink::TableWindowLink(TableFormBase* form, bool modal, QMdiArea* area, QWidget* embedIn)
@@ -75,15 +142,12 @@
     if (!m_form)
         return;
     if (m_shown) {
-        if (auto* subWindow = qobject_cast<QMdiSubWindow*>(m_form->Host())) {
-            if (subWindow->isMinimized())
-                subWindow->showNormal();
-            if (m_area)
-                m_area->setActiveSubWindow(subWindow);
-        } else if (m_form->Host()) {
-            m_form->Host()->raise();
-            m_form->Host()->activateWindow();
-        }
+        // A refusal shown on the way runs an event loop: nothing of the link is used after
+        // it. A keyboard focus already inside the window stays where it is.
+        const QPointer<TableFormBase> form = m_form;
+        if (form->Host() && bringUp(form->Host()) && form
+            && !form->isAncestorOf(form->window()->focusWidget()))
+            form->Grid()->TakeFocus();
         return;
     }
     m_shown = true;
@@ -98,6 +162,7 @@
 
 void TableWindowLink::showInArea()
 {
+    unminimize(m_area->window());
     QMdiSubWindow* subWindow = nullptr;
     if (auto* childArea = qobject_cast<ChildArea*>(m_area.data())) {
         subWindow = childArea->AddChild(m_form);
@@ -107,7 +172,9 @@
         subWindow->show();
     }
     m_form->SetHost(subWindow);
-    m_form->Grid()->TakeFocus();
+    // A child that refused its entry stays active and keeps the keyboard for the correction.
+    if (noOtherChildActive(subWindow))
+        m_form->Grid()->TakeFocus();
 }
 
 // Runs until the window closes; the link may be gone by then, so nothing of it is used
@@ -117,6 +184,9 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = m_area ? m_area->window() : QApplication::activeWindow();
+    // A minimized parent could keep the modal window out of view.
+    if (parent)
+        unminimize(parent);
     QPointer<ModalTableHost> host = new ModalTableHost(parent, m_form);
     m_form->SetHost(host);
     m_form->Grid()->TakeFocus();
